The daily calendar tests can pass for a day that the page never loaded. The wait after opening a date or moving by a day ends as soon as loading ends, and it does not ask whether the load failed. In the day-shift cases only 1 January has a stored plan, so for the other dates a failed load looks like an empty day. Make these waits reject a failed load, and check that the page shows the new day's own content. Also check that a day without a plan keeps nothing of the previous one.

The weak point is the condition that the tests wait for. `open` waits until `screen->state()->isLoading()` is false and then returns the screen. The day-shift loop and the overlapping-loads test wait for the same condition after they move the date. That condition only says that no load is under way. It says nothing about whether the page now holds a day.

The state keeps the two facts apart: `isLoading()` is one accessor, and `loadFailed()` is another that tells whether the last load failed. A failed load is probably no longer counted as loading, because the page then has to offer another try instead of a progress indicator. In that situation `open` hands back a page showing its failure view, and the expectation inside `open` still holds.

This would matter little if every test then looked for stored content, but the day-shift cases mostly cannot. The only plan they seed is the one for month 0, day 1, and the comment beside it says that only the 1 January 2026 target shows that block. Every other target is a day with nothing stored. For those dates, an empty page is the right answer, but it is also what a page that loaded nothing can look like.

Take the case from 28 February 2025 to 1 March 2025. After the click, the present lines wait for loading to end, compare `loadsStarted()` with `loads + 1`, and then compare the selected date, the selected year and the heading title with values computed from `c.to`. All of these follow from the selected date, or from a load having started. If the read of 1 March fails, or its result is dropped, none of them notices.

With the new lines, the same case starts from a page whose 07:00 row must read "28/02". After the click that row must read "01/03". A dropped result would probably leave "28/02" there, or an empty row. A failed load stops the case earlier, at `ASSERT_TRUE(dayLoaded(screen))`, with the message that the day could not be read.

I put the wait into one helper, `dayLoaded`, that returns an `AssertionResult`. It waits exactly as before, then reports a failure when the state says `loadFailed()` or when the page shows its failure view. The alternative is to add an `EXPECT_FALSE` on `loadFailed()` after each wait, but that is easy to forget in the next test. A result value also suits both callers: `open` has to use `EXPECT_TRUE` because it returns a pointer, while the tests can use `ASSERT_TRUE`.

For the content check, I store a block at 07:00 on both days of each case, titled with the date as day and month. A fixed title on every day would show that something was loaded, but not which day it came from. The title leaves out the year on purpose, because plans are kept per day without a year. 31 December 2025 and 1 January 2026 therefore still have distinct titles, "31/12" and "01/01".

Several dates occur in more than one case, so the seeding loop stores some days twice. That is harmless, because each save writes the same block list again. 1 January is written once more after the loop, with its "01/01" block and the "Año nuevo" block at 10:00 together. `storeBlocks` gives the whole list for a day, so both blocks have to be in that last call. The 10:00 block still belongs to that day alone, so it keeps its role as the mark of the new year.

The seeding must also stay ahead of `queuedBefore`, because that count is the baseline for showing that a day shift saves nothing. All the new saves are awaited before it is read. The additional check of the starting day only reads a widget, so neither the saves nor `loads`, which is taken just before the click, is disturbed by it.

Filling every day of the cases has a cost: the move from a day with a plan to a day without one would be exercised less. That move can go wrong in its own way, since an empty result could leave old widgets untouched. I therefore give it a test of its own. The 18th gets two blocks, the morning routine, three glasses and a gratitude line, while the 19th has no plan at all.

On the 18th, the jar line must read "2 bloques · 3/8 vasos" and the first gratitude field "sol". After one step forward, no hour row may be filled, the jar line must read "0 bloques · 0/8 vasos", and the toggle, the glass and the gratitude field must be clear. After one step back, everything must be there again. The test also compares the save count, because putting text into the gratitude fields during a load must not count as the user's edit.

The overlapping-loads test gets the matching case. At present it ends on the 20th, whose block "Veinte" replaces anything that the 19th could have put there. I then move back twice while the worker is held, over the 19th to the 18th, which has no plan. If the answer for the 19th were accepted wrongly, "Diecinueve" would appear at 07:00. The new lines demand that this row is empty and that the heading reads "Miércoles 18".

The helper depends on a failed load really being recognised, so the test with the database that cannot open should pin that down. It already waits for the failure view. I have it check `loadFailed()` too, then move to the next day and wait until another load has started and the failure view is up again. `dayLoaded` must be false there. If the helper ever went back to looking only at the loading flag, this is the test that would probably catch it.

In that test I use `EXPECT_TRUE` for the second wait. The window and the container are released at the end, before `broken` goes out of scope, and a further early return would skip that release. I wait for `loadsStarted()` to be greater than the earlier count, because the first failure view could otherwise satisfy the condition immediately. The page's own code needs no change: these are checks of behaviour that the state's interface already promises.

@@ -87,8 +87,21 @@
         screen->resize(window->size());
         window->show();
         // EXPECT rather than ASSERT, because this helper returns a value.
-        EXPECT_TRUE(waitUntil([screen] { return !screen->state()->isLoading(); }));
+        EXPECT_TRUE(dayLoaded(screen));
         return screen;
+    }
+
+    // Waits for the load under way to end and tells whether it gave a day. A failed load has ended
+    // too, but the page then shows no day.
+    ::testing::AssertionResult dayLoaded(DailyCalendarScreen* screen)
+    {
+        if (!waitUntil([screen] { return !screen->state()->isLoading(); })) {
+            return ::testing::AssertionFailure() << "the day is still loading";
+        }
+        if (screen->state()->loadFailed() || screen->isLoadFailureShown()) {
+            return ::testing::AssertionFailure() << "the day could not be read";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<DailyPlan> plans()
@@ -321,10 +334,18 @@
         {QDate(2025, 10, 26), -1, QDate(2025, 10, 25)},
         {QDate(2025, 2, 28), 1, QDate(2025, 3, 1)},
     };
-    // Timeless mode is switched off so that the subtitle shows the year. The stored block is for
-    // month 0, day 1, so only the 1 January 2026 target shows it, at row 4 (10:00).
+    // Timeless mode is switched off so that the subtitle shows the year.
     await(container->notifier(timelessModeProvider).toggle(false));
-    storeBlocks(0, 1, R"([{"hour":10,"title":"Año nuevo"}])");
+    // Every day of the cases has a block at 07:00 (row 1) titled with its own date, so that the
+    // page tells which day it loaded. Only 1 January has one at 10:00 (row 4) as well.
+    const auto dayTitle = [](const QDate& day) { return day.toString(QStringLiteral("dd/MM")); };
+    for (const Case& c : cases) {
+        for (const QDate& day : {c.from, c.to}) {
+            storeBlocks(day.month() - 1, day.day(),
+                        QStringLiteral(R"([{"hour":7,"title":"%1"}])").arg(dayTitle(day)).toUtf8().constData());
+        }
+    }
+    storeBlocks(0, 1, R"([{"hour":7,"title":"01/01"},{"hour":10,"title":"Año nuevo"}])");
     // Counted after the seeding save, so that only the saves made by day shifts would show.
     const int queuedBefore = queuedPlans();
     for (const Case& c : cases) {
@@ -334,12 +355,14 @@
         window.reset();
         newWindow();
         DailyCalendarScreen* screen = open(c.from);
+        EXPECT_EQ(screen->hourRows()[1]->title(), dayTitle(c.from));
         // Read before the click: afterwards the count must be exactly one higher, meaning one load
         // per shift.
         const int loads = screen->state()->loadsStarted();
         (c.step > 0 ? screen->nextDayButton() : screen->previousDayButton())->click();
-        ASSERT_TRUE(waitUntil([&] { return !screen->state()->isLoading(); }));
+        ASSERT_TRUE(dayLoaded(screen));
         EXPECT_EQ(screen->state()->loadsStarted(), loads + 1);
+        EXPECT_EQ(screen->hourRows()[1]->title(), dayTitle(c.to));
         EXPECT_EQ(container->read(selectedDateProvider), CalendarUtils::localMidnight(c.to));
         EXPECT_EQ(container->read(selectedYearProvider), c.to.year());
         EXPECT_EQ(screen->heading()->title(), DailyCalendarScreenState::headingTitle(c.to));
@@ -351,6 +374,43 @@
     EXPECT_EQ(queuedPlans(), queuedBefore);  // a day shift saves nothing
 }
 
+TEST_F(DailyCalendarScreenTest, ADayWithoutAPlanKeepsNothingOfTheDayShownBefore)
+{
+    // The 18th has blocks and wellness; the 19th was never saved.
+    storeBlocks(5, 18, R"([{"hour":8,"title":"Correr"},{"hour":14,"title":"Comer"}])");
+    await(repo().saveWellness(18, 5,
+                              DailyWellness().copyWith({.skincareAm = true,
+                                                        .hydrationGlasses = 3,
+                                                        .gratitude = QStringList({"sol", "", ""})})));
+    const int queuedBefore = queuedPlans();
+    DailyCalendarScreen* screen = open(QDate(2025, 6, 18));
+    const auto expectTheStoredDay = [screen] {
+        EXPECT_EQ(screen->hourRows()[2]->title(), "Correr");
+        EXPECT_EQ(screen->hourRows()[8]->title(), "Comer");
+        EXPECT_EQ(screen->jarLine()->text(), "2 bloques · 3/8 vasos");
+        EXPECT_TRUE(screen->selfCare()->morningToggle()->isDone());
+        EXPECT_TRUE(screen->selfCare()->glass(2)->isFilled());
+        EXPECT_EQ(screen->gratitude()->field(0)->text(), "sol");
+    };
+    expectTheStoredDay();
+
+    screen->nextDayButton()->click();
+    ASSERT_TRUE(dayLoaded(screen));
+    for (DailyHourRow* row : screen->hourRows()) {
+        EXPECT_FALSE(row->isFilled()) << row->hour();
+    }
+    EXPECT_EQ(screen->jarLine()->text(), "0 bloques · 0/8 vasos");
+    EXPECT_FALSE(screen->selfCare()->morningToggle()->isDone());
+    EXPECT_FALSE(screen->selfCare()->glass(2)->isFilled());
+    EXPECT_EQ(screen->gratitude()->field(0)->text(), "");
+
+    screen->previousDayButton()->click();
+    ASSERT_TRUE(dayLoaded(screen));
+    expectTheStoredDay();
+    // Filling and clearing the gratitude fields is not an edit of the user's.
+    EXPECT_EQ(queuedPlans(), queuedBefore);
+}
+
 TEST_F(DailyCalendarScreenTest, OverlappingLoadsEndOnTheDateSelectedLast)
 {
     storeBlocks(5, 19, R"([{"hour":7,"title":"Diecinueve"}])");
@@ -364,10 +424,20 @@
         screen->state()->shiftDay(1);
         EXPECT_TRUE(screen->isLoadingShown());
     }
-    ASSERT_TRUE(waitUntil([&] { return !screen->state()->isLoading(); }));
+    ASSERT_TRUE(dayLoaded(screen));
     EXPECT_EQ(screen->hourRows()[1]->title(), "Veinte");
     // 20 June 2025 is a Friday.
     EXPECT_EQ(screen->heading()->title(), "Viernes 20");
+    {
+        // Back over the 19th to the 18th, which has no plan: the block of the 19th must not show.
+        WorkerHold hold(db());
+        screen->state()->shiftDay(-1);
+        screen->state()->shiftDay(-1);
+        EXPECT_TRUE(screen->isLoadingShown());
+    }
+    ASSERT_TRUE(dayLoaded(screen));
+    EXPECT_FALSE(screen->hourRows()[1]->isFilled());
+    EXPECT_EQ(screen->heading()->title(), "Miércoles 18");
 }
 
 TEST_F(DailyCalendarScreenTest, TenQuickGratitudeEditsOfANewDayLeaveOneRowWithTheLastText)
@@ -586,6 +656,14 @@
     window->show();
     ASSERT_TRUE(waitUntil([&] { return screen->isLoadFailureShown(); }));
     EXPECT_FALSE(screen->isLoadingShown());
+    EXPECT_TRUE(screen->state()->loadFailed());
+    // The next day cannot be read either, and must not pass for a loaded one. EXPECT rather than
+    // ASSERT, so that the release below still runs.
+    const int loads = screen->state()->loadsStarted();
+    screen->state()->shiftDay(1);
+    EXPECT_TRUE(waitUntil([&] { return screen->state()->loadsStarted() > loads && screen->isLoadFailureShown(); }));
+    EXPECT_TRUE(screen->state()->loadFailed());
+    EXPECT_FALSE(dayLoaded(screen));
     // Released before broken goes out of scope, so that nothing still refers to that database when
     // it is destroyed.
     window.reset();
